In the backup table list, the database value of a backup id can appear in red although it reads exactly like the last value beside it. A last value stored as "007" and a database value of "7" are both displayed as 7, yet the database value is still marked as different. The red colour tells the user that the database has moved on since the last run, so a false mark is misleading. A backup id's database value should not be red when both cells show the same text. Displayed texts and the marking of date fields should stay as they are.

The fault is a disagreement between two roles of the same cell. For the display role, a backup id value goes through `grouped`, which parses it with `parseInt` and writes the number back with `groupThousands`. For the foreground role, `data` asks `currentValueDiffers`, which is declared to compare integers as texts. The text of the cell therefore comes from the number, while its colour comes from the stored characters.

The two agree as long as every integer is stored in one spelling. They part as soon as the stored text carries something that the parse discards. `parseInt` accepts an optional sign and surrounding blanks, and a decimal parse gives leading zeros no meaning. After grouping, none of that is left on the screen, but the text comparison still sees it.

Take a last value of "007" and a current value of "7". Under the present lines both cells display "7". `currentValueDiffers` compares "007" with "7" and reports a difference, so the database value gets the red brush. The user sees a blue 7 beside a red 7 and has no way to learn what the colour refers to. With larger numbers it is just as puzzling: "01234567" and "1234567" both display as "1,234,567", and the second one is red.

Such a spelling can get in through the last value. The check for typed values in "Edit table values" requires the id to be empty or digits only, and a leading zero is a digit. It probably keeps the digits as typed, although its implementation still has to be checked. The database side probably always delivers the plain form, so one typed zero is enough to produce the false mark.

The rule I want is that a backup id's red mark needs a difference that the user can read in the two cells. I keep `currentValueDiffers` as the first condition, and for the backup id I add a second one: the displayed last value and the displayed current value must differ. The new condition can only take a red mark away. No cell that is plain today becomes red, whatever finer rules the shared function applies.

An obvious alternative is to make `currentValueDiffers` compare integers as numbers. Its declaration states the text comparison as part of its contract, though, and other parts of the program may rely on that. The fault belongs to this model, because the model is what normalizes the number for display and hides the difference. Resolving it here leaves the shared function and its meaning alone.

Another option is to display the stored text unchanged whenever it is not in the plain form, so that "007" would appear as "007" beside a red 7. That would explain the colour, but it would also change texts that are displayed sensibly today, and it would still mark two equal ids as different. I could also parse both values in `data` and compare the integers there. That would put a second reading of the values next to `grouped`, and the two could drift apart again.

For the colour to follow the text, both roles have to obtain the text from the same place. At present the choice between name, last value and current value, and the decision to group, sit inside `display` and work from a column. I move both into `fieldText`, a helper that takes the field, its index and the part. `display` then only finds the field and delegates, and the new `marksDifference` can ask for the last and the current text of the same field. If the formatting of ids changes later, the mark changes with it.

Because a part number is now also passed explicitly and not just derived from a column, bare values such as 1 and 2 would be hard to read at the call. I give the three parts names, `kNamePart`, `kLastValuePart` and `kCurrentValuePart`, with the values 0, 1 and 2 that `partOfColumn` already returns. The comparisons in `data` use the same names, so bold still goes to part 0, blue to part 1 and the possible red to part 2.

With the new lines, "007" and "7" still display as "7" and "7". `currentValueDiffers` still reports a difference, but the two displayed texts are equal, so `marksDifference` returns false and the foreground role gives an empty variant. The view then draws the database value in its normal colour. For a last value of "1200" and a current value of "1350" the displayed texts are "1,200" and "1,350". They differ, so the red stays.

An empty last value needs a look, because it means that no value reached by a run is stored. `parseInt` gives nothing for an empty text, so `grouped` returns it unchanged, and the cell stays empty beside a database value such as "7". Those texts differ, and the mark remains. A text that `parseInt` rejects behaves the same way: it is displayed as stored and so compared as stored. That probably includes a run of digits too long for 64 bits, where a leading zero would remain visible in the cell and the red would have a visible reason.

The two date fields must not get the extra condition. `currentValueDiffers` judges them with a tolerance, and it is also declared to report a datetime maximum without a last value always. `marksDifference` therefore returns true for a date as soon as that function reports a difference, and it still passes true as the second argument for dates and false for the backup id. The comment at the top of the file says that current values are red when `currentValueDiffers` reports a difference. That is no longer the full rule for the backup id, so the comment has to change as well.

A test should fill a record, read column 5 and look at both the display and the foreground role. "007" against "7" should display "7" and have no foreground brush, "1200" against "1350" should display "1,350" with a brush, and an empty last value against "7" should have one too. A date pair further apart than the tolerance should still be marked in column 8. Column 4 should stay blue in every one of these cases, since the last value's colour never depends on the comparison.

@@ -4,7 +4,8 @@
  * last value, current value). The model keeps only a pointer to the vector. The owner edits the
  * vector in place and calls refresh so views reload, or calls setRecords to point at another
  * vector. Style follows the column part: names are bold, last values blue, and current values red
- * when currentValueDiffers reports a difference.
+ * when currentValueDiffers reports a difference. A backup id is shown as a number but compared as
+ * a text there, so its current value is red only when the two shown texts differ as well.
  */
 #include "ui/backup/backup_table_model.h"
 
@@ -23,6 +24,11 @@
 constexpr int kColumns = 12;
 constexpr int kFirstFieldColumn = 3;
 
+// The three texts of a field, in the order of their columns.
+constexpr int kNamePart = 0;
+constexpr int kLastValuePart = 1;
+constexpr int kCurrentValuePart = 2;
+
 const char* const kHeaders[kColumns] = {"Table name",     "Primary Key",    "Skip",         "Backup ID",
                                         "Last Value",     "Database value", "Backup Date1", "Last Value",
                                         "Database value", "Backup Date2",   "Last Value",   "Database value"};
@@ -34,16 +40,42 @@
     return column < kFirstFieldColumn ? -1 : (column - kFirstFieldColumn) / 3;
 }
 int partOfColumn(int column) {
-    // Only meaningful from column 3 on: 0 is the field name, 1 its last value and 2 its current
-    // value; column 7 gives (7 - 3) % 3 = 1.
+    // Only meaningful from column 3 on, where it is kNamePart, kLastValuePart or kCurrentValuePart;
+    // column 7 gives (7 - 3) % 3 = 1, a last value.
     return (column - kFirstFieldColumn) % 3;
 }
 
-// An integer value with its thousands grouped; anything else as it is.
+// An integer value with its thousands grouped; anything else as it is. Different spellings of one
+// number, such as "007" and "7", give the same text.
 QString grouped(const std::string& value) {
     // A text that parseInt rejects, such as a date, is returned unchanged.
     const std::optional<std::int64_t> number = parseInt(value);
     return QString::fromStdString(number ? groupThousands(*number) : value);
+}
+
+// The text shown for one part of a field; `field` is the field's index in the record.
+QString fieldText(const BackupField& shown, int field, int part) {
+    const std::string& text = part == kNamePart        ? shown.name
+                              : part == kLastValuePart ? shown.lastValue
+                                                       : shown.currentValue;
+    // Only the backup id's last and current values get grouping; date values and field names are
+    // shown as stored.
+    if (field == BackupRecord::BackupId && part != kNamePart)
+        return grouped(text);
+    return QString::fromStdString(text);
+}
+
+// Whether the current value of a field is marked as different from its last value.
+bool marksDifference(const BackupField& shown, int field) {
+    const bool isDate = field != BackupRecord::BackupId;
+    if (!currentValueDiffers(shown, isDate))
+        return false;
+    // Dates are judged by currentValueDiffers alone, which allows them a tolerance.
+    if (isDate)
+        return true;
+    // The stored texts of a backup id may differ only in spelling, which grouping hides; a mark
+    // would then stand beside two equal numbers.
+    return fieldText(shown, field, kLastValuePart) != fieldText(shown, field, kCurrentValuePart);
 }
 
 } // namespace
@@ -86,14 +118,7 @@
     const int field = fieldOfColumn(column);
     if (field < 0)
         return {};
-    const BackupField& shown = record.fields[size_t(field)];
-    const std::string& text = partOfColumn(column) == 0   ? shown.name
-                              : partOfColumn(column) == 1 ? shown.lastValue
-                                                          : shown.currentValue;
-    // Only the backup id's last and current values get grouping; date values and field names are
-    // shown as stored.
-    return field == BackupRecord::BackupId && partOfColumn(column) > 0 ? grouped(text)
-                                                                       : QString::fromStdString(text);
+    return fieldText(record.fields[size_t(field)], field, partOfColumn(column));
 }
 
 QVariant BackupTableModel::data(const QModelIndex& index, int role) const {
@@ -110,18 +135,17 @@
     if (column < kFirstFieldColumn)
         return {};
     const int part = partOfColumn(column);
-    if (role == Qt::FontRole && part == 0) {
+    if (role == Qt::FontRole && part == kNamePart) {
         QFont bold;
         bold.setBold(true);
         return bold;
     }
     if (role != Qt::ForegroundRole)
         return {};
-    if (part == 1)
+    if (part == kLastValuePart)
         return QBrush(legibleText(Qt::blue));
     const int field = fieldOfColumn(column);
-    // The second argument is true for the two date fields and false for the backup id.
-    if (part == 2 && currentValueDiffers(record.fields[size_t(field)], field != BackupRecord::BackupId))
+    if (part == kCurrentValuePart && marksDifference(record.fields[size_t(field)], field))
         return QBrush(legibleText(Qt::red));
     return {};
 }
